The literal fuzz target only ever hands the Basic and Javascript writers an empty text, so nothing checks that they really append. It should also require that a value written in two successive calls reads back whole, because generated code depends on that.

The target declares basic and javascript as empty strings, calls each writer once with the full value, and wraps the result in quotes for the reader. Both writers are documented to append what goes between the quotes, but with an empty out, appending and overwriting give the same text. A writer that assigned to out, or that produced a wrong join after text already there, would satisfy both read-back checks.

I want to write the value in two calls into the same string, cut at value.size() / 2, and read the result back with the same readers. Each call's output belongs inside one pair of quotes, so two outputs in a row should still form one literal that holds the whole value. Comparing the two-call text with the one-call text would be simpler, but too strict. A CR LF pair may be written as vbCrLf in one call and has to become two separate characters when the cut falls between them, and both spellings are correct. Trying every cut would make the work grow with the square of the input size, whereas one cut in the middle moves as the fuzzer changes the length.

Take the value ab and a writer that overwrites out. Today the single call leaves ab and the check passes. With two calls the second leaves only b, which differs from ab, so the check fails. For a value of just CR LF, the cut is at 1: the first call gets CR and the second gets LF, and the result must still read as CR LF.

The cut can also separate a surrogate pair, which is fine because the target already feeds lone halves to the writers. An empty value gives two empty pieces, and a single character gives an empty first piece, so neither needs a special case. The existing one-call checks stay, since they cover sequences that the cut would separate. The comment at the top has to mention the second way of writing.

@@ -1,6 +1,6 @@
 // The literal writers of the generator. A Basic literal and a Javascript literal, each read back by a
-// reader written here from its language's rules, are exactly the value; no line of Visual Basic 6 code is
-// longer than the 1023 characters its editor takes.
+// reader written here from its language's rules, are exactly the value, whether one call wrote it or two
+// in a row; no line of Visual Basic 6 code is longer than the 1023 characters its editor takes.
 #include "literals.h"
 #include "fuzzcheck.h"
 #include "generator.h"
@@ -121,6 +121,20 @@
     FUZZ_CHECK(readBasic(QString(u'"' % basic % u'"')) == value);
     FUZZ_CHECK(readJavascript(QString(u'"' % javascript % u'"')) == value);
 
+    // The writers append, so the second call must keep what the first one wrote and go on inside the same
+    // literal. The cut may fall inside a CR LF or a surrogate pair; the text can then differ from the one
+    // above, but not the value it reads as.
+    const qsizetype middle = value.size() / 2;
+    const QStringView firstHalf = QStringView(value).first(middle);
+    const QStringView secondHalf = QStringView(value).sliced(middle);
+    QString basicHalves, javascriptHalves;
+    codegen::appendBasicLiteral(basicHalves, firstHalf);
+    codegen::appendBasicLiteral(basicHalves, secondHalf);
+    codegen::appendJavascriptLiteral(javascriptHalves, firstHalf);
+    codegen::appendJavascriptLiteral(javascriptHalves, secondHalf);
+    FUZZ_CHECK(readBasic(QString(u'"' % basicHalves % u'"')) == value);
+    FUZZ_CHECK(readJavascript(QString(u'"' % javascriptHalves % u'"')) == value);
+
     // The value goes into the URL, a header and the body, so the generated code writes it in each
     // of those places.
     const request::Request request { u"POST"_s, u"http://h.example/"_s + value, false, { { u"X-A"_s, value } }, value };
